The table-name tests cover an import that inserts rows, but not one that updates them. An update has to find existing rows in the right table, so with neighbours named t, [t], " t" and "t" a wrong target could overwrite stored data without any test noticing. Please cover update imports for these names in SQLite and PostgreSQL, run from the form and again by the program from the saved task, with all four tables compared after each run. The save, reopen and run steps are already written out twice, for import and export; they should not need a third copy.

The import check works with an added row. It appends a pair named new to the expected contents, compares, lets the program run the saved task, and appends the same pair again. Both runs are therefore inserts, and the clean-up that follows is a delete by that name. Nothing in this sequence exercises the other import mode, in which a file replaces the data of a row that is already there.

That mode deserves its own case because a mistake in it does more harm. If an insert goes to the wrong table, it leaves an extra row behind. If an update goes to the wrong table, it overwrites data that somebody stored. The update statement is also probably assembled separately from the insert, with the table name quoted in its own place, so a passing insert says little about it. I still have to check how the importer builds the two statements, but the test is worth having either way.

The session keeps the mode in ImportType, where 0 means insert and any other value means update. The import form offers the choice as a radio group, rgImportType, and the fixture already has clickItem, which clicks an item as a user would. I use that instead of writing to the session directly, because the form must carry the choice from the control into the run and then into the task file. After the run I verify that ImportType is not 0, so a click that misses the button cannot pass as an update.

The file name matters for the new case. The fixture names the rows of every test table n1, n2 and so on, so a file called n2.dat matches a row in each of the four tables. That is deliberate: if the update reaches a neighbour, it really changes a row there and the snapshot comparison fails. With a name that exists in only one table, a misdirected update might match nothing, which is a weaker signal. Choosing n2 instead of n1 also leaves a row before the target that must stay as it is.

Take table [t] in SQLite as an example. Its second row starts with the bytes [t]|2. With the insert check as it stands, that row is the same before and after both runs, and the only difference is two extra rows named new at the end. In the update case the second row becomes "by form" after the button click and "by program" after the command-line run, while the number of rows stays the same.

For the table whose name includes its quotes, the starting value is "t"|2, quotes included, and the same steps apply. If the form wrote to plain t instead, t would hold "by form" in its second row and the quoted table would still hold its old bytes. The comparison of all four tables would then fail on both entries, which shows directly where the update went.

The two runs must write different bytes. If the file kept its content, the program's run could do nothing at all and the table would still look right, because the form's run had already put those bytes there. Rewriting n2.dat between the runs removes that blind spot. The insert test does not need this, since each of its runs adds a row that can be counted.

The saved-task steps need attention too. Import and export each write out the same sequence: save the session, build a fresh form, load the task, compare the table name, move the controls back, verify that nothing changed, run the program and check its exit code. The form type and the file extension differ, and export also clears its folder between the reopening checks and the run. An update case would need the whole sequence again, so I move it into one template member, reopenAndRun, which takes the form, the backend, the table and the task file name.

A template on the form type fits because TLobImportForm and TLobExportForm both have InitLists, LoadTask, cbTable and a typed Session, whereas their common base class declares neither InitLists nor cbTable. Merge stays outside this, because TLobMergeForm has no task session to save.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside reopenAndRun would only leave the helper, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. That keeps today's behaviour, where a failed reopen or a non-zero exit code ends the test at that point, and it avoids a second, confusing failure from the contents comparison.

Export needs a small change of order. At present its folder is emptied after the reopened form has been checked and just before the program runs. With the helper doing both steps in one call, the folder has to be emptied before that call. The purpose is unchanged: the files from the form's run have already been compared by then, the folder is created again, and the program must write every file itself before the last fileTree comparison.

The update case must leave the tables as it found them, since it changes a starting row and not one of its own. I restore the second row by casting the text of value(table, 2) to the backend's blob type. The same statement serves both databases, because blobType() gives blob for SQLite and bytea for PostgreSQL, and both accept a cast from a plain text literal. None of the names contains a single quote or a backslash, so the literal needs no escaping. A last comparison with the snapshot taken at the start confirms the restore.

I considered dropping and rebuilding the table instead, since makeTable does exactly that. But the form is still alive at this point and the application is still logged on, so a drop from a second connection could meet a lock that a plain update probably does not. The insert test already cleans up with an ordinary delete while its form is alive, so a single-row update stays close to what is known to work here.

What the new test pins down is the following: the data list follows the picked table, the run reports one record, no row is added, the bytes of one row in the picked table change, and every other row in all four tables stays equal. It checks the rows after the form's run and again after the program's run of the reopened task, and the data list and the record count for the form only. I do not include a file whose name matches no row, because how the importer treats that is a separate question from which table it acts on.

@@ -26,7 +26,8 @@
 // logs on through backend() and picks the table by its text. It then checks either a contents
 // snapshot of all four tables or the exported files, so a run that touches a neighbouring table is
 // caught. The saved task is loaded into a fresh form and run by the program with cmdLogon's
-// arguments, and import deletes its added rows so later cases see the starting data.
+// arguments (reopenAndRun). An import that inserts deletes its added rows and one that updates
+// puts the old value back, so later cases see the starting data.
 const QStringList kTables = {QStringLiteral("t"), QStringLiteral("[t]"), QStringLiteral(" t"), QStringLiteral("\"t\"")};
 
 // Wraps a name as a quoted identifier, doubling each embedded double quote: the name "t" with its
@@ -90,6 +91,27 @@
         const Backend &b = postgres ? m_pg : m_sqlite;
         b.logon();
         return b;
+    }
+
+    // Saves the form's task, reopens it in a fresh form and has the program run it. A failed check
+    // only leaves this function: the caller asks currentTestFailed() and stops as well.
+    template <class Form>
+    static void reopenAndRun(const Form &form, const Backend &b, const QString &table, const QString &fileName)
+    {
+        const QString task = testenv::makeTempDir("task") + "/" + fileName;
+        form.Session()->SaveToFile(task);
+        auto again = std::make_unique<Form>();
+        again->InitLists();
+        again->LoadTask(task);
+        // Loading must restore the exact name, including the brackets, blank or quotes.
+        QCOMPARE(again->cbTable->currentText(), table);
+        again->ControlsToSession();
+        // Moving the controls back into the session must find nothing changed, which shows that
+        // every setting survived the save and load.
+        QVERIFY(!again->Session()->IsChanged());
+        const QString log = QFileInfo(task).path() + "/run.log";
+        const cmdline::RunResult r = cmdline::runTask(cmdLogon(b), task, log);
+        QVERIFY2(r.exitCode == 0, qPrintable(cmdline::logLines(log).join('\n')));
     }
 
 private slots:
@@ -162,25 +184,56 @@
         QCOMPARE(contents(b), expected);
 
         // Saved and reopened: the same table, shown and run.
-        const QString task = testenv::makeTempDir("task") + "/task.ilt";
-        form->Session()->SaveToFile(task);
-        auto again = std::make_unique<TLobImportForm>();
-        again->InitLists();
-        again->LoadTask(task);
-        // Loading must restore the exact name, including the brackets, blank or quotes.
-        QCOMPARE(again->cbTable->currentText(), table);
-        again->ControlsToSession();
-        // Moving the controls back into the session must find nothing changed, which shows that
-        // every setting survived the save and load.
-        QVERIFY(!again->Session()->IsChanged());
-        const QString log = QFileInfo(task).path() + "/run.log";
-        const cmdline::RunResult r = cmdline::runTask(cmdLogon(b), task, log);
-        QVERIFY2(r.exitCode == 0, qPrintable(cmdline::logLines(log).join('\n')));
+        reopenAndRun(*form, b, table, QStringLiteral("task.ilt"));
+        if (QTest::currentTestFailed())
+            return;
         // The program's run adds a second row with the same name and data.
         expected[table] << QPair<QString, QByteArray>(QStringLiteral("new"), "new");
         QCOMPARE(contents(b), expected);
         // Removes both added rows so the next case starts from the original data.
         b.exec({"delete from " + quoted(table) + " where name = 'new'"});
+    }
+
+    void updatePickedTable_data() { cases_data(); }
+    void updatePickedTable()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, table);
+        const Backend &b = backend(postgres);
+        const Contents before = contents(b);
+        Contents expected = before;
+        // Each of the four tables has a row named n2, so an update that reaches a neighbouring
+        // table changes a row there and the compare of all tables shows it.
+        const QString in = testenv::makeTempDir("in");
+        writeAll(in + "/n2.dat", "by form");
+
+        ScriptedPrompts prompts;
+        auto form = openOn<TLobImportForm>(b.schema(), QStringLiteral("t"));
+        choose(form->cbTable, table);
+        QCOMPARE(form->cbLobField->currentText(), QStringLiteral("data"));
+        choose(form->cbNameField, QStringLiteral("name"));
+        // The second item: update the row of that name instead of inserting one.
+        clickItem(form->rgImportType, 1);
+        form->edtLoadFolder->setText(in);
+        form->btnImport->click();
+        QVERIFY(form->Session()->ImportType != 0);
+        QVERIFY2(kSummary.match(lastLine(form->memOutput)).captured(1) == u"1",
+                 qPrintable(form->memOutput->toPlainText()));
+        // No row is added: the second one holds the file's bytes now.
+        expected[table][1].second = "by form";
+        QCOMPARE(contents(b), expected);
+
+        // Other bytes under the same name, so that the program's run has to write them itself.
+        writeAll(in + "/n2.dat", "by program");
+        reopenAndRun(*form, b, table, QStringLiteral("task.ilt"));
+        if (QTest::currentTestFailed())
+            return;
+        expected[table][1].second = "by program";
+        QCOMPARE(contents(b), expected);
+        // Puts the old value back so the next case starts from the original data.
+        b.exec({"update " + quoted(table) + " set data = cast('" + QString::fromUtf8(value(table, 2)) + "' as "
+                + b.blobType() + ") where id = 2"});
+        QCOMPARE(contents(b), before);
     }
 
     void exportPickedTable_data() { cases_data(); }
@@ -207,19 +260,11 @@
         QVERIFY2(kSummary.match(lastLine(form->memOutput)).captured(1) == QString::number(rows),
                  qPrintable(form->memOutput->toPlainText()));
 
-        const QString task = testenv::makeTempDir("task") + "/task.elt";
-        form->Session()->SaveToFile(task);
-        auto again = std::make_unique<TLobExportForm>();
-        again->InitLists();
-        again->LoadTask(task);
-        QCOMPARE(again->cbTable->currentText(), table);
-        again->ControlsToSession();
-        QVERIFY(!again->Session()->IsChanged());
         // Emptying the folder means the program's run has to write every file again itself.
         QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
-        const QString log = QFileInfo(task).path() + "/run.log";
-        const cmdline::RunResult r = cmdline::runTask(cmdLogon(b), task, log);
-        QVERIFY2(r.exitCode == 0, qPrintable(cmdline::logLines(log).join('\n')));
+        reopenAndRun(*form, b, table, QStringLiteral("task.elt"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testenv::fileTree(out), files);
     }
 
